Tapping the camera back during a fast turn can stop it dead. If two quick taps one way are followed by a tap the other way when about a quarter turn is left, the camera goes from full speed to rest at once or within a few milliseconds, although a tap during a turn should continue it smoothly. The camera should instead keep its speed at the tap, slow down visibly, drift past its target if it must, and come back to rest there. Reversing a single turn from rest must keep its present timing, and a tap back before any movement must still cancel the turn.

In `rotateCamera`, the new arc is whatever the running turn still has to go plus a quarter turn in the tapped direction, and that arc alone sets the duration: `cameraQuarterTurnMs` scaled by `std::abs(arc)` over a quarter turn, capped at the full 600 ms. The angular speed only enters afterwards, through `startSlope`. When a tap back nearly cancels the remaining arc, the duration shrinks towards zero however fast the camera is moving. Below 1e-6 radians the transition is simply reset, on the assumption that the turn has not moved yet.

That assumption fails after two taps. Take two anticlockwise taps from rest before any frame passes: the arc is pi, the duration 600 ms and the slope 0. After 300 ms the ease is 0.5 and its derivative 1.5, so pi/2 is left and the speed is about 0.00785 radians per ms. A clockwise tap now gives an arc of zero, the transition is dropped, and the camera halts from its top speed. A tap 16 ms later leaves an arc of about 0.126 radians, which takes about 48 ms, so the stop is almost as hard. Special treatment for an exactly cancelled arc would therefore not be enough.

The duration has to respect the speed as well. I want the arc in which the camera could come to rest at a reasonable deceleration, and the ease already offers one: with slope 0 its second derivative at the start is 6, so a turn from rest begins at 6 quarter turns per 600 ms squared. The braking arc is then the usual v * v / (2 * a). Pacing the turn by the larger of the real arc and this braking arc gives a slow camera a short correction and a fast one enough time, while the 600 ms cap stays.

A fixed minimum duration would be simpler, but it would also stretch small reversals just after a turn starts, which are gentle already. The quadratic form avoids that. For a single turn from rest reversed at progress p, the arc to undo is 3p² - 2p³ quarter turns and the braking arc is 3p²(1 - p)², which is never larger. At the halfway point the arc is pi/4 and the braking arc about 0.295 radians, so the turn back still takes 300 ms with a slope of -1.5.

The transition stores its motion as an arc times an ease, so an arc of exactly zero cannot carry any speed. I keep the arc's sign and give it a least size of 1e-6 radians. The slope then becomes very large, but its product with the arc is the ordinary speed times duration, and doubles handle that easily. The angle the transition ends on is off by at most about 1e-6 radians, and the exact target replaces it when the turn finishes. The reset now applies when both the arc and the braking arc are below that limit, which still covers a tap back before any movement.

In the two-tap example the braking arc comes to three quarters of a quarter turn, about 1.178 radians, so the turn takes 450 ms. The camera drifts on by up to 30 degrees, a third of the way through, and then returns.

The drift has a cost. After two quick taps, a tap back that leaves a small arc ahead used to end quickly without passing the target, and now it can pass it and come back. I accept that, since losing high speed gently needs room. Character input reads the quarter angle nearest the one shown; a 30 degree drift stays within the same quarter, but a faster turn built from more taps can briefly report the neighbouring one.

Tests should pin down the two-tap case: a transition exists after the tap back, the shown angle moves on over the next millisecond at nearly the old speed, and after 450 ms it equals the target. They should also check that the halfway reversal keeps its 300 ms and -1.5, and that a tap back with no movement leaves no transition.

@@ -19,6 +19,19 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
+constexpr double quarterTurn = std::numbers::pi / 2;
+
+// In radians: too small an angle to see, yet large enough to divide by.
+constexpr double smallestArc = 1e-6;
+
+// The arc within which a camera turning at `angularSpeed` radians per ms can come to rest, when it
+// slows down as hard as a turn from rest speeds up at its start. The ease with slope 0 has a second
+// derivative of 6 there, which is 6 quarter turns per cameraQuarterTurnMs squared.
+double brakingArc(double angularSpeed) {
+    const double acceleration = 6 * quarterTurn / (cameraQuarterTurnMs * cameraQuarterTurnMs);
+    return angularSpeed * angularSpeed / (2 * acceleration);
+}
+
 // Multiplying by {0, 1} or {0, -1} is a quarter turn without sines or cosines, so repeated turns
 // add no rounding error to the target.
 Xy complexProduct(const Xy& a, const Xy& b) {
@@ -29,7 +42,8 @@
 
 double cameraEase(double p, double s) {
     // Runs from 0 at p = 0 to 1 at p = 1 for any s, so the starting slope changes the pace but not
-    // the end point.
+    // the end point. A slope above 3 passes 1 on the way and comes back. The slope is huge when a
+    // fast camera has next to no arc to go: the first term then holds nearly all of the motion.
     return s * (p * p * p - 2 * p * p + p) + (3 * p * p - 2 * p * p * p);
 }
 
@@ -63,16 +77,22 @@
                        transition->durationMs;
     }
     gameState.targetCameraAngle = complexProduct(gameState.targetCameraAngle, clockwise ? Xy{0, -1} : Xy{0, 1});
-    const double arc = arcToGo + (clockwise ? -std::numbers::pi / 2 : std::numbers::pi / 2);
-    // A tap the other way before the turn has moved cancels the whole arc, and dividing by it
-    // below would fail.
-    if (std::abs(arc) < 1e-6) {
+    double arc = arcToGo + (clockwise ? -quarterTurn : quarterTurn);
+    // A tap back during a fast turn can leave a small arc or none at all. Timed by that arc alone,
+    // the camera would stop dead, so the time allows for losing its speed too.
+    const double pacingArc = std::max(std::abs(arc), brakingArc(angularSpeed));
+    // A tap the other way before the turn has moved cancels the whole arc, and there is no speed
+    // to lose either.
+    if (pacingArc < smallestArc) {
         gameState.cameraTransition.reset();
         return;
     }
     // Reversing a turn from rest at its halfway point leaves an arc of an eighth turn, which takes
     // 300 ms. Longer arcs are capped at 600 ms, so repeated taps turn faster rather than longer.
-    const double durationMs = cameraQuarterTurnMs * std::min(1.0, std::abs(arc) / (std::numbers::pi / 2));
+    const double durationMs = cameraQuarterTurnMs * std::min(1.0, pacingArc / quarterTurn);
+    // A moving camera whose arc is cancelled still needs one to scale its ease by. The error at the
+    // end is too small to see, and the exact target replaces the angle once the turn is over.
+    arc = std::copysign(std::max(std::abs(arc), smallestArc), arc);
     // Converts radians per ms into arcs per unit of progress. In that halfway reversal the slope
     // is -1.5: the camera drifts on the old way before it turns back.
     double startSlope = angularSpeed * durationMs / arc;
